The tests of the VIN chooser pin its rules less tightly than those of the sub-model chooser. Only a cancelled window is tried as a refusal, the switch from Symbol to Comp and Coll is not tried at 2011 itself, and a lookup whose several matches all fail to qualify has no case. Two comments also suggest that only kind-3 matches make lines, which contradicts the checks beside them. Please cover these rules, including which match stands behind a merged line, and correct the comments, so that a regression in choosing a vehicle by VIN is caught.

I start from the comment in the large VIN chooser test, because it is wrong. It says that only the valid kind-3 matches make lines and that kinds 1 and 2 are left out. The same test scripts six matches and expects five validity questions, with a remark that the unrated match is never asked. If kind 1 were unrated as well, there would be four questions. The header of `FillVinGrid` settles it: kinds 1 and 3 are rated.

The kind-1 "Morrow SE" is missing from the window for a different reason. It directly follows a kind-3 "Morrow SE", and consecutive matches with the same model name share one line. A reader who trusts the comment learns a false rule and could later "fix" the program to match it. The comment above the single qualifying match has the same flaw, since it says that Cab does not count because it "is not kind 3". Cab is kind 2, and that is the real reason.

Correcting the comments is not enough, because the rule deserves a test of its own. I script one match at a time with kinds 0 to 4 and expect 0, 1, 0, 1 and 0 lines. The number of validity questions must equal the number of lines. I reuse the same `choices` vector through the loop, so the header's promise that it is emptied first is checked too: the line left by kind 1 must be gone after kind 2.

Merging needs a case that can tell the merged matches apart. `VinMatch` already helps here: the symbol is 30 plus the kind, and field 1 is "sym" plus the kind. With a kind-3 "Morrow SE", a kind-1 "Morrow SE", "Morrow Limited" and another kind-1 "Morrow SE", I expect three lines. The first shows sym3 and its record holds symbol 33, so it comes from the first of the two merged matches. The last shows sym1 and holds 31.

In that same test I then choose row 3 through `ChooseVinMatch` and expect symbol 31 in the record. The model name alone proves little there, because rows 1 and 3 both read "Morrow SE". An implementation that looked the choice up by name would return symbol 33 from the first line and still pass a check on the name. The symbol check separates the two.

The next weakness is the year boundary. The present column test puts 2010 in the record and uses two matches of 2012, so it expects the one Symbol column with "12x". That shows the record's year winning over the matches, but it never tries 2011, the first year with separate Comp and Coll symbols. A comparison that wrongly used "later than 2011" would give the same result for 2010 and 2012, so this test would not notice it.

I turn that test into a small table. The first row keeps the present input and the present expectations. The second puts 2011 in the record with matches of 2010, and expects the titles "Model Name", "Comp" and "Coll" with the first line "M0", "13x", "14x". Two more rows leave the record without a year and order the matches as 2010 then 2011, and as 2011 then 2010, so the first line has to decide for both lines.

Comparing whole rows is stricter than checking single cells, because an extra or swapped column then fails as well. For that I need the cells of a grid row as a vector. `TChooserRecord` has such a method for recorded windows, but `TVehicleDetailGrid` offers only `Cell`. A short helper in this file closes that gap, and the merge test uses it too. I give the table rows a `Name`, so the existing `ByName` and the printer that goes with it produce readable output.

Declining is the third weakness. The sub-model chooser is tested with five answers: cancel on row 1, no result on row 2, and OK on rows 0, 3 and -1. The VIN chooser is tested with cancel on row 1 alone. Its header says that `declined` becomes true when a chooser was shown and no line was chosen, which covers OK on the header row as much as cancel. An out-of-range row also matters because it could otherwise index past the list of choices.

I could copy the five answers and the naming lambda for a second suite, but then the two lists could drift apart. Both choosers read the same kind of answer, so I move the answers into one array and the naming into one function. The names keep their form: OK on row -1 is still "Ok_RowMinus1". The explanation of the rows moves from the body of the sub-model test to the array, where it serves both suites.

The VIN version of the test also checks more than the old cancelled case. For OK on row 0 it now expects false, `declined` true, one shown window, the model still "as before", the symbol still 12, and the date unchanged. It expects no `GetRecordByVIN` call either, because that read belongs to a lookup with exactly one match. The cancelled case on row 1 remains as a row of the table, so its checks on the result, the flag and the model are kept.

There is a difference between refusing a window and never getting one. If there are several matches but none of them qualifies, the lookup must return false while `declined` stays false. I use two kind-2 matches and one invalid kind-3 match, which puts the lookup on the path for several matches without producing a line. No window may appear and the record must keep its model. A caller probably uses the flag to decide whether to report that nothing was found, so mixing up the two outcomes would mislead the user.

The failure tests gain a little as well. In the test with two matches named "Same", both are of kind 1, so the result cannot show which one survived. Making the second one kind 3 and expecting symbol 33 proves that the surviving record was loaded from it. I also add a case where a failed first match leaves one line. The header promises that one line is taken without a window, and the test expects "Second", symbol 33 and the lookup date.

Finally, I narrow the validity check in the large test from any `GetRecordEffective` call to the ones made for 46362, the date of the fixture's record. The count stays at five, but a question asked for another date no longer counts. All of this touches only the tests, and every expectation rests on the documented behaviour of the choosers or on checks already made here. I deliberately leave open what happens when an invalid match stands between two of the same model, because the header does not clearly settle it.

@@ -4,7 +4,8 @@
  * year/make/model and VIN lookups, the grid fill and choose functions, and the grid's width rules.
  * Most tests script the engine's sub-models or VIN matches and queue one answer. Each then checks
  * the record, the model entry, the journal lines and the recorded windows. The fixture fails any
- * test whose queued answer was never used by a window.
+ * test whose queued answer was never used by a window. Both choosers run through one shared table of
+ * answers that choose no line.
  */
 #include "lookup/chassix_ui.h"
 
@@ -56,9 +57,10 @@
 // A match of the VIN walk.
 TFakeItem VinMatch(std::string model, std::int32_t year, std::int32_t kind, bool valid = true)
 {
-    // The symbol is 30 plus the kind, so choosing a kind-3 match leaves Symbol 33. Field 1 holds
-    // "sym" plus the kind. The 12x text shows under Symbol before 2011, and 13x and 14x under Comp
-    // and Coll from then on.
+    // The symbol is 30 plus the kind, so choosing a kind-3 match leaves Symbol 33 and a kind-1 match
+    // Symbol 31. Field 1 holds "sym" plus the kind. Both tell which of two matches with the same
+    // model name a line was made from. The 12x text shows under Symbol before 2011, and 13x and 14x
+    // under Comp and Coll from then on.
     TFakeItem item;
     item.Model = model;
     item.ModelYear = year;
@@ -86,6 +88,15 @@
         std::free(self);
     };
     return entry;
+}
+
+// The cells of one grid row, in column order, as TChooserRecord::Row gives them for a window.
+std::vector<std::string> GridRow(const TVehicleDetailGrid& grid, int row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid.ColCount(); ++column)
+        cells.push_back(grid.Cell(column, row));
+    return cells;
 }
 
 // Gives each test its own fake engine, fake window factory and a record dated kLookupDate. Context
@@ -254,12 +265,26 @@
     int Row;
 };
 
+// The answers that choose no line of a chooser with two lines: cancel, no result, the header row 0,
+// row 3 past the two lines, and no row at all (-1).
+const DeclineCase kDeclineCases[] = {{mrCancel, 1}, {mrNone, 2}, {mrOk, 0}, {mrOk, 3}, {mrOk, -1}};
+
+// Names a case from its result (Ok, Cancel or NoResult) plus "_Row" and Spelled's form of the row
+// text.
+std::string DeclineCaseName(const ::testing::TestParamInfo<DeclineCase>& row)
+{
+    const TModalResult result = row.param.Result;
+    return std::string(result == mrOk       ? "Ok"
+                       : result == mrCancel ? "Cancel"
+                                            : "NoResult") +
+           "_Row" + Spelled(std::to_string(row.param.Row));
+}
+
 class SubModelDeclineTest : public ChooserTest, public ::testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(SubModelDeclineTest, ACancelledChooserOrNoCurrentLineChoosesNothing)
 {
-    // Two valid sub-models force a window. Each of the following declines: cancel, no result, the
-    // header row 0, row 3 past the two lines, and no row at all (-1).
+    // Two valid sub-models force a window, and no answer of the table picks one of its lines.
     engine_.SubModels = {SubModel("V1", "a", "Manual"), SubModel("V2", "b", "Manual")};
     windows_.QueueAnswer(GetParam().Result, GetParam().Row);
     TChassixModelEntry entry(NewModelEntry());
@@ -269,18 +294,7 @@
     EXPECT_THAT(engine_.Calls("GetRecordByVIN"), IsEmpty());
 }
 
-// Each case is named from its result (Ok, Cancel or NoResult) plus "_Row" and Spelled's form of
-// the row text.
-INSTANTIATE_TEST_SUITE_P(Answers, SubModelDeclineTest,
-                         ::testing::Values(DeclineCase{mrCancel, 1}, DeclineCase{mrNone, 2},
-                                           DeclineCase{mrOk, 0}, DeclineCase{mrOk, 3}, DeclineCase{mrOk, -1}),
-                         [](const auto& row) {
-                             const TModalResult result = row.param.Result;
-                             return std::string(result == mrOk       ? "Ok"
-                                                : result == mrCancel ? "Cancel"
-                                                                     : "NoResult") +
-                                    "_Row" + Spelled(std::to_string(row.param.Row));
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, SubModelDeclineTest, ::testing::ValuesIn(kDeclineCases), DeclineCaseName);
 
 TEST_F(ChooserTest, AModelWithoutSubModelsListsEveryModelOfTheMakeAndYear)
 {
@@ -347,9 +361,10 @@
 
 TEST_F(ChooserTest, TheVinChooserListsRatedValidMatchesAndTheChoiceKeepsTheLookupDate)
 {
-    // Only the valid kind-3 matches make lines, so two Morrow SE lines and Morrow Limited give
-    // three lines under the header. Kinds 1 and 2 are left out, and Morrow Old is invalid. Row 2
-    // picks Morrow Limited.
+    // Valid matches of kinds 1 and 3 are rated and make lines. The kind-1 Morrow SE repeats the
+    // model of the match before it and shares that line, Chassis Cab is kind 2 and unrated, and
+    // Morrow Old is invalid. That leaves Morrow SE, Morrow Limited and Morrow SE again under the
+    // header. Row 2 picks Morrow Limited.
     engine_.VinMatches = {VinMatch("Morrow SE", 2012, 3),         VinMatch("Morrow SE", 2012, 1),
                           VinMatch("Morrow Limited", 2012, 3),    VinMatch("Chassis Cab", 2012, 2),
                           VinMatch("Morrow Old", 2012, 3, false), VinMatch("Morrow SE", 2012, 3)};
@@ -379,24 +394,94 @@
     EXPECT_THAT(window.Row(1), ElementsAre("Morrow SE", "sym3", "13x", "14x"));
     EXPECT_THAT(window.Row(2), ElementsAre("Morrow Limited", "sym3", "13x", "14x"));
     EXPECT_THAT(window.Row(3), ElementsAre("Morrow SE", "sym3", "13x", "14x"));
-    // The unrated match is never asked for its validity.
-    EXPECT_THAT(engine_.Calls("GetRecordEffective"), testing::SizeIs(5));
+    // The unrated match is never asked for its validity; the others are asked at the record's date.
+    EXPECT_THAT(engine_.Calls("GetRecordEffective 46362"), testing::SizeIs(5));
     EXPECT_THAT(engine_.Calls("GetRecordByVIN"), IsEmpty());
 }
 
-TEST_F(ChooserTest, TheRecordsModelYearDecidesTheVinChoosersSymbolColumns)
-{
-    // Because the record already holds 2010, the older layout applies: one Symbol column from
-    // field 12, two columns in all.
-    engine_.VinMatches = {VinMatch("A", 2012, 3), VinMatch("B", 2012, 3)};
-    record_.ModelYear = 2010;
+TEST_F(ChooserTest, VinMatchesOfKindsOneAndThreeMakeLinesAndOtherKindsNone)
+{
+    // The choices are shared by all rounds, so a line left over from the round before would show:
+    // the fill has to empty them first.
     std::vector<TVinChoice> choices;
-    TVehicleDetailGrid grid;
-    EXPECT_EQ(FillVinGrid(engine_, grid, record_, "V", choices), 2);
-    EXPECT_EQ(grid.Cell(1, 0), "Symbol");
-    EXPECT_EQ(grid.Cell(1, 1), "12x");
-    EXPECT_EQ(grid.ColCount(), 2);
-}
+    for (const auto& [kind, lines] :
+         {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 1}, std::pair{4, 0}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        engine_.Journal.clear();
+        engine_.VinMatches = {VinMatch("A", 2012, kind)};
+        TVehicleDetailGrid grid;
+        EXPECT_EQ(FillVinGrid(engine_, grid, record_, "V", choices), lines);
+        EXPECT_EQ(choices.size(), std::size_t(lines));
+        // Only a rated match is asked for its validity.
+        EXPECT_EQ(engine_.Calls("GetRecordEffective").size(), std::size_t(lines));
+    }
+}
+
+TEST_F(ChooserTest, ConsecutiveVinMatchesOfOneModelShareTheLineOfTheFirst)
+{
+    // The first two matches share a line made from the kind-3 one. The last Morrow SE follows
+    // Morrow Limited, so it gets a line of its own, made from a kind-1 match.
+    engine_.VinMatches = {VinMatch("Morrow SE", 2012, 3), VinMatch("Morrow SE", 2012, 1),
+                          VinMatch("Morrow Limited", 2012, 3), VinMatch("Morrow SE", 2012, 1)};
+    engine_.DifferenceFieldsVIN = 1u << 1;
+    std::vector<TVinChoice> choices;
+    TVehicleDetailGrid grid;
+    EXPECT_EQ(FillVinGrid(engine_, grid, record_, "V", choices), 3);
+    EXPECT_THAT(GridRow(grid, 1), ElementsAre("Morrow SE", "sym3", "13x", "14x"));
+    EXPECT_THAT(GridRow(grid, 2), ElementsAre("Morrow Limited", "sym3", "13x", "14x"));
+    EXPECT_THAT(GridRow(grid, 3), ElementsAre("Morrow SE", "sym1", "13x", "14x"));
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].Record->Symbol, 33);
+    EXPECT_EQ(choices[2].Record->Symbol, 31);
+
+    // Rows 1 and 3 show the same model name; only the symbol tells that row 3 was taken.
+    windows_.QueueAnswer(mrOk, 3);
+    ASSERT_TRUE(ChooseVinMatch(Context(), record_, "V"));
+    EXPECT_EQ(record_.Model, "Morrow SE");
+    EXPECT_EQ(record_.Symbol, 31);
+}
+
+// The model years a VIN chooser meets and the symbol columns it then shows.
+struct VinColumnsCase {
+    std::string Name;
+    std::int32_t RecordYear;              // the record's model year, 0 for none
+    std::vector<std::int32_t> MatchYears; // one match for each, all of them rated and valid
+    std::vector<std::string> Titles;      // the titles after "Model Name"
+    std::vector<std::string> Cells;       // the cells after the model name, the same in each line
+};
+
+class VinColumnsTest : public ChooserTest, public ::testing::WithParamInterface<VinColumnsCase> {};
+
+TEST_P(VinColumnsTest, TheRecordsModelYearOrElseTheFirstLinesDecidesTheSymbolColumns)
+{
+    // The matches are named M0, M1 and so on, so that none of them shares a line.
+    const VinColumnsCase& param = GetParam();
+    for (const std::int32_t year : param.MatchYears)
+        engine_.VinMatches.push_back(
+            VinMatch("M" + std::to_string(engine_.VinMatches.size()), year, 3));
+    record_.ModelYear = param.RecordYear;
+    std::vector<TVinChoice> choices;
+    TVehicleDetailGrid grid;
+    ASSERT_EQ(FillVinGrid(engine_, grid, record_, "V", choices), int(param.MatchYears.size()));
+
+    const auto rowOf = [](std::string first, std::vector<std::string> rest) {
+        rest.insert(rest.begin(), std::move(first));
+        return rest;
+    };
+    EXPECT_EQ(GridRow(grid, 0), rowOf("Model Name", param.Titles));
+    for (int line = 0; line < int(param.MatchYears.size()); ++line)
+        EXPECT_EQ(GridRow(grid, line + 1), rowOf("M" + std::to_string(line), param.Cells));
+}
+
+// 2010 is the last year with one Symbol column, and 2011 the first with Comp and Coll. The matches
+// always hold a year that would give the other layout if the wrong one were asked.
+INSTANTIATE_TEST_SUITE_P(
+    Years, VinColumnsTest,
+    ::testing::Values(VinColumnsCase{"Record2010", 2010, {2012, 2012}, {"Symbol"}, {"12x"}},
+                      VinColumnsCase{"Record2011", 2011, {2010, 2010}, {"Comp", "Coll"}, {"13x", "14x"}},
+                      VinColumnsCase{"FirstLine2010", 0, {2010, 2011}, {"Symbol"}, {"12x"}},
+                      VinColumnsCase{"FirstLine2011", 0, {2011, 2010}, {"Comp", "Coll"}, {"13x", "14x"}}),
+    ByName);
 
 TEST_F(ChooserTest, AMatchWhoseReadingFailsIsLeftOutWholeAndTheLinesStayInStep)
 {
@@ -419,8 +504,8 @@
 TEST_F(ChooserTest, AFailedMatchDoesNotCountAsTheLastModel)
 {
     // The first load fails, so the second Same is not treated as a repeat of the last model. One
-    // choice remains, and its record is loaded.
-    engine_.VinMatches = {VinMatch("Same", 2010, 1), VinMatch("Same", 2010, 1)};
+    // choice remains, and its symbol shows that it was loaded from the second, kind-3 match.
+    engine_.VinMatches = {VinMatch("Same", 2010, 1), VinMatch("Same", 2010, 3)};
     engine_.FailAt("LoadFromCurrentRecord", 1);
     std::vector<TVinChoice> choices;
     TVehicleDetailGrid grid;
@@ -428,24 +513,50 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].Model, "Same");
     EXPECT_EQ(choices[0].Record->Model, "Same");
-}
-
-TEST_F(ChooserTest, ACancelledVinChooserIsDeclinedAndLeavesTheRecord)
-{
-    // Cancelling sets declined and leaves the record's model as it was.
+    EXPECT_EQ(choices[0].Record->Symbol, 33);
+}
+
+TEST_F(ChooserTest, TheOneLineLeftByAFailedMatchIsTakenWithoutAWindow)
+{
+    // First fails to load and is left out, so Second is the only line and needs no window.
+    engine_.VinMatches = {VinMatch("First", 2010, 1), VinMatch("Second", 2010, 3)};
+    engine_.FailAt("LoadFromCurrentRecord", 1);
+    bool declined = false;
+    ASSERT_TRUE(ChooseVinMatch(Context(), record_, "V", &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(record_.Model, "Second");
+    EXPECT_EQ(record_.Symbol, 33);
+    EXPECT_EQ(record_.Effective, kLookupDate);
+    EXPECT_THAT(windows_.Windows(), IsEmpty());
+}
+
+class VinDeclineTest : public ChooserTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(VinDeclineTest, ACancelledChooserOrNoCurrentLineIsDeclinedAndLeavesTheRecord)
+{
+    // Two rated matches force a window, and no answer of the table picks one of its lines. Each
+    // answer sets declined and leaves the record as it was.
     engine_.VinMatches = {VinMatch("A", 2012, 3), VinMatch("B", 2012, 3)};
-    windows_.QueueAnswer(mrCancel, 1);
+    windows_.QueueAnswer(GetParam().Result, GetParam().Row);
     record_.Model = "as before";
+    record_.Symbol = 12;
     bool declined = false;
     EXPECT_FALSE(LookupByVIN(Context(), record_, "V", &declined));
     EXPECT_TRUE(declined);
     EXPECT_EQ(record_.Model, "as before");
-}
+    EXPECT_EQ(record_.Symbol, 12);
+    EXPECT_EQ(record_.Effective, kLookupDate);
+    EXPECT_THAT(engine_.Calls("GetRecordByVIN"), IsEmpty());
+    ASSERT_EQ(windows_.Windows().size(), 1u);
+    EXPECT_TRUE(windows_.Windows()[0].Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VinDeclineTest, ::testing::ValuesIn(kDeclineCases), DeclineCaseName);
 
 TEST_F(ChooserTest, OneQualifyingVinMatchIsTakenWithoutAWindowAndKeepsTheDate)
 {
-    // Cab is not kind 3 and Old is invalid, so Limited is the only match that qualifies and it is
-    // taken directly.
+    // Cab is kind 2, which is unrated, and Old is invalid, so Limited is the only match that
+    // qualifies and it is taken directly.
     engine_.VinMatches = {VinMatch("Cab", 2012, 2), VinMatch("Limited", 2012, 3),
                           VinMatch("Old", 2012, 3, false)};
     bool declined = true;
@@ -456,6 +567,21 @@
     EXPECT_THAT(windows_.Windows(), IsEmpty());
 }
 
+TEST_F(ChooserTest, SeveralVinMatchesWithoutAQualifyingOneFindNothingAndAreNotDeclined)
+{
+    // Cab and Cutaway are unrated and Old is invalid. No window was shown, so nobody declined
+    // anything and the flag stays false.
+    engine_.VinMatches = {VinMatch("Cab", 2012, 2), VinMatch("Cutaway", 2012, 2),
+                          VinMatch("Old", 2012, 3, false)};
+    record_.Model = "as before";
+    bool declined = false;
+    EXPECT_FALSE(LookupByVIN(Context(), record_, "V", &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(record_.Model, "as before");
+    EXPECT_THAT(engine_.Calls("GetRecordByVIN"), IsEmpty());
+    EXPECT_THAT(windows_.Windows(), IsEmpty());
+}
+
 TEST_F(ChooserTest, AnEngineErrorOutsideAMatchReachesTheCaller)
 {
     // The second call that steps the walk to the next VIN fails. This is not an error in reading a
